When the screen is resized while the résumé card is closing, the card keeps sliding toward the place it was given when the close began. If the screen has become taller, or the card needs more height at the new width, part of the card is still showing when the slide ends, and it stays there while the screen is being dismissed. A closing card should end fully below the bottom edge at the screen's current size, whether the resize comes during the slide or after it. It must not snap back, and the close should keep its duration, its easing and its single dismissal.

The close sequence in hideCard() computes its target once. It takes cardFrame(0), moves it down by m_card->heightFor(width()), stores the result in the local QRect below, and hands that to ui::animateGeometry. Both height() and width() are read at that moment, so the target is correct for the size the screen has when closing starts and for no later size.

layoutSubviews() is where a new size would normally reach the card, but it returns early when m_closing is set. That return has a good reason: placing the card at cardFrame(m_offset) in the middle of the slide would snap it back up. The result, however, is that a resize during closing updates m_overlay and leaves the card with a stale target, a stale width and possibly a stale height.

With numbers, take a screen of height 800 and a card of height 500 that has not been dragged. The slide runs from y = 300 to y = 800. If the screen grows to 900 during the slide, the present code still ends at y = 800, so the top 100 points of the card are visible at the bottom of the screen. A change of width can do the same: if the card needs 560 points at the new width, a frame computed for 500 no longer describes it.

The stale position also outlasts the slide. The completion calls dismiss(true), which is an animated dismissal, so the screen probably stays on show for a short time afterwards. A resize in that period meets the same early return, and the card that was just below the old edge comes back into view. Correcting only the slide would therefore leave half of the problem in place.

The obvious repair is to start a second ui::animateGeometry with a new target from layoutSubviews(). I reject it because a new animation of the same property supersedes the running one, and the superseded completion still runs, with false. Our completion ignores its argument and calls dismiss(true), so a resize would dismiss the screen early, and the second completion would call dismiss again. Restarting would also stretch the close beyond closeSeconds.

Instead I want the slide to animate progress and not a fixed rectangle. Animator::shared().animate gives an update the eased progress on every frame, and the last call is exactly 1.0. On each frame I can ask for the card's current height, interpolate from m_offset to that height, and pass the result to cardFrame. An offset equal to the card's height puts its top at height(), which is the same end position as today when the size does not change. m_offset is a safe starting point because swipeDown() refuses to move the card once m_closing is set, so dragOffset() also keeps its meaning for callers.

In the example above, halfway through the eased progress at height 900, the new offset is 250 and y is 900 - 500 + 250 = 650. At the end the offset is 500 and y is 900, which is fully out of sight. If the card grows to 560 points on a screen of height 800, the last frame gives 800 - 560 + 560 = 800, again exactly the bottom edge. The present code would reach y = 550 at the halfway point of the first case and stop at 800.

For layoutSubviews() I need to tell a running slide from a finished one. Animator already offers isRunning with an owner and a key, so using one key in both places avoids a new member and keeps the class declaration as it is. While the slide runs, a relayout leaves the card alone and the next frame corrects it, so the old position can last for at most about one frame. Once the slide is over, the relayout places the card at an offset of its own height. When the screen is not closing, the card still goes to cardFrame(m_offset).

The owner stays m_card, so destroying the card still drops the completion, and the curve and closeSeconds are unchanged. One small difference is that the slide now starts from cardFrame(m_offset) and not from whatever geometry the widget happens to have. For a card that has been laid out these are the same place, and for one that has not, the resting place is the more sensible start. The update measures the card on every frame, which is some extra text measurement, but only for the 0.3 seconds of the close.

A test should put Animator in manual mode, call hideCard(), advance partway, resize the screen to be taller, and check that the card has not returned to its resting place. After the slide finishes, the card's top should equal the screen's current height. A second case should resize after the slide has ended but before the dismissal completes, and expect the same. A change of width belongs there too, since it exercises heightFor, and so does a close that starts from a partly dragged card. An undisturbed close should still end at the bottom edge and dismiss once.

@@ -4,15 +4,36 @@
  * enough drag all lead to hideCard(). hideCard() sets m_closing, removes the pan gesture, blocks
  * input, and slides the card below the bottom edge before the screen dismisses itself. Every
  * handler checks m_closing first, so the close sequence runs only once.
+ *
+ * The screen may be resized while it closes. The slide therefore has no fixed target: each frame
+ * places the card for the size the screen has then, and once the slide is over a relayout keeps
+ * the card below the bottom edge until the screen is gone.
  */
 #include "ResumeVC.h"
 
 #include "UIResumeView.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// The key of the card's closing slide on the animation clock.
+QString slideKey()
+{
+    return QStringLiteral("resume.slideDown");
+}
+
+/// The card's offset when the slide has got to `eased` on its way from `from` to `to`.
+qreal slideOffset(qreal from, qreal to, double eased)
+{
+    return from + (to - from) * eased;
+}
+
+} // namespace
 
 ResumeVC::ResumeVC(const Resume& resume, QWidget* parent)
     : Screen(parent), m_resume(resume), m_overlay(new View(this)), m_card(new UIResumeView(this))
@@ -54,17 +75,25 @@
 {
     const int h = m_card->heightFor(width());
     // The card's bottom meets the screen's bottom, pushed down by offset. For example, height 800,
-    // card 500 and offset 30 give y = 330.
+    // card 500 and offset 30 give y = 330. An offset of the card's own height puts its top exactly
+    // at the screen's bottom edge, out of sight.
     return {0, height() - h + qRound(offset), width(), h};
 }
 
 void ResumeVC::layoutSubviews()
 {
     m_overlay->setGeometry(rect());
-    // Skips the card during closing, so a relayout does not snap the card back mid-animation.
-    if (m_closing)
-        return; // the slide-down owns the card now
-    m_card->setGeometry(cardFrame(m_offset));
+    if (!m_closing) {
+        m_card->setGeometry(cardFrame(m_offset));
+        return;
+    }
+    // The slide-down owns the card while it runs: its next frame takes up the new size, and a
+    // relayout does not snap the card back mid-animation.
+    if (Animator::shared().isRunning(m_card, slideKey()))
+        return;
+    // The slide is over but the screen is still being dismissed: a screen that grows now must not
+    // uncover the card again.
+    m_card->setGeometry(cardFrame(m_card->heightFor(width())));
 }
 
 void ResumeVC::swipeDown(Gestures::State, const QPointF& translation)
@@ -103,10 +132,15 @@
     // From here on nothing on the card answers: no second hire, no drag.
     delete m_pan;
     ui::setUserInteractionEnabled(m_card, false);
-    // The resting frame moved down by its own height, which puts its top exactly at the screen's
-    // bottom edge.
-    const QRect below = cardFrame(0).translated(0, m_card->heightFor(width()));
     ui::animateAlpha(m_overlay, 0, closeSeconds, {}, Curve::EaseIn);
-    ui::animateGeometry(
-        m_card, below, closeSeconds, [this](bool) { dismiss(true); }, Curve::EaseIn);
+    // Slides from where the drag left the card to an offset of its own height. Both the height and
+    // the frame are worked out anew on every frame, so a resize on the way moves the target too.
+    // Restarting the animation for a new target would run its completion, and so dismiss, early.
+    Animator::shared().animate(
+        m_card, slideKey(), closeSeconds,
+        [this](double eased) {
+            const qreal hidden = m_card->heightFor(width());
+            m_card->setGeometry(cardFrame(slideOffset(m_offset, hidden, eased)));
+        },
+        [this](bool) { dismiss(true); }, Curve::EaseIn);
 }
